The tests for the live check after Check Site cover typing in the document that was open during the check, and they cover opening another file of the site. They do not cover typing in a file that was opened afterwards, so a problems list that stopped following that file would go unnoticed. Please cover that sequence for a mended card link, a corrected script call and a newly broken link. After the typing, the opened file's group, the summary counts and the number of error marks should be right, and the other files' groups should stay as Check Site left them.

The class comment makes two promises about the live check after Check Site. The open document's group follows what is typed, and a file of the site opened afterwards is marked with the findings other files cause. The slots match those promises one to one: groupFollowsTyping handles the typing, and openedFileShowsCrossFileFindings handles the opening. No slot combines the two, although opening a second deck and repairing it is what a person most likely does after reading a site's problems list.

The combination carries its own risk. SiteChecking promises that the live check of any file inside the checked folder runs the rules between files, and that the document's group follows each such check while the list shows the site. A fault that tied the group to the file that was open during Check Site could pass a typing test that never leaves that file. The opening test ends by comparing the number of rows in the opened file's group with the number of findings, so it sees the state just after opening and nothing about later edits.

I want a separate data-driven test, openedFileGroupFollowsTyping, and not more columns on an existing one. The opening test has rows for a file outside the checked folder, for a hidden folder and for no site check at all. Typing there would need a different set of expectations, and the body would fill with conditions. A separate test can assume that the site was checked and that the file belongs to it, so every row states the same things: the file, the text to find, the text typed over it, the groups, the file's own rows and the summary counts.

The first row opens a.wml and types #i over #nowhere. The link then names a card that exists in index.wml, so a.wml has nothing left to report. The list should hold b.wml (1 error), index.wml (1 error) and lone.wml (1 note), with no rows for a.wml and a summary ending in 2 errors, 0 warnings, 1 note. If the group stayed as it was after opening, a.wml (1 error) would still be in the list, and the comparison of groups would fail. The tests as they stand have no check that exercises this input.

The second row does the same for a finding that comes from a script. It opens b.wml and types add(1,2) over add(1), which gives the call its second argument. The group of b.wml should go, while a.wml and index.wml keep one error each. This is worth a row of its own because the argument count comes from the script's declaration and not from a deck's cards, so the live check has to use a different part of what the site check kept.

The third row goes in the other direction, because a test that only removes findings would also pass if the group were simply emptied on every edit. It opens lone.wml and replaces its text with a link to a.wml#none. The file still has the note at 1:1, since a link out of it does not make anything reach it, and it gains an error. The paragraph's start tag takes three characters, so the link starts at column 4 and the rows are 1:1 note and 5:4 error. The group reads lone.wml (1 error, 1 note), and the total becomes 4 errors with the one note unchanged.

In each row index.wml is no longer the open document, which turns its group into one of the others. Its single error has to survive both the opening and the typing. Comparing the full list of groups, and not just the one for the opened file, covers that and also fixes the order of the groups.

Two details of the typing need care. The editor closes a "<" by itself, and typeAsAPerson sends Right where the text has ">", so the new test compares the edited line with the intended one before it waits. That way a typing fault shows up as such and not as a wrong finding. For lone.wml I also select the closing </p> and type it again, so the typed tags end the line and no leftover text follows the caret while tags are being closed.

The signal spy is created after the file has been opened and before the first key. waitForLiveCheck looks for the document's current revision, so results for earlier revisions, including the one from opening, cannot satisfy it. Only then do I read the list, the summary and the marks. The number of marks should equal the number of rows in the group, because both show the findings of the same check; that gives no marks for the two repaired decks and two for lone.wml.

Some comments have to keep up. The file's introduction says that a test edits or opens a file, and now one does both. The class comment should say that the opened file's group follows typing too, and the remark in typeAsAPerson names the one test that compares the line, so it should name the new one as well. No existing expectation changes, and nothing outside the tests is involved.

@@ -2,7 +2,7 @@
  * Writes a site of four decks and one script file, plus a deck in a dot folder and a deck outside
  * the site, then checks how Check Site and the open document's live check combine. Each test opens
  * a MainWindow on site/index.wml, runs the site check through SiteChecking, and then edits or
- * opens a file. DeckChecking::findingsChanged carries the revision it checked, and
+ * opens a file, or does both. DeckChecking::findingsChanged carries the revision it checked, and
  * waitForLiveCheck matches that against the document's current revision before the problems list
  * and error marks are read. The groups of other files keep the site check's rows, while the open
  * document's group and the summary counts follow each live check.
@@ -30,7 +30,8 @@
 // After Check Site the live check of a document inside the checked folder
 // runs the rules between files too: the document's group in the problems
 // list follows what is typed, and a file of the site opened afterwards is
-// marked with the findings other files cause.
+// marked with the findings other files cause, its group following what is
+// typed there as well.
 class SiteLiveCheckTest : public QObject {
   Q_OBJECT
 private slots:
@@ -40,6 +41,8 @@
   void newCheckSiteReplacesEverything();
   void openedFileShowsCrossFileFindings_data();
   void openedFileShowsCrossFileFindings();
+  void openedFileGroupFollowsTyping_data();
+  void openedFileGroupFollowsTyping();
 
 private:
   // The site written in initTestCase, which every test reads and none changes.
@@ -133,7 +136,7 @@
 void typeAsAPerson(SourceEditor* editor, const QString& text) {
   for (const QChar c : text) {
     // Sending Right instead of ">" keeps the line equal to the text asked for, which
-    // groupFollowsTyping compares.
+    // groupFollowsTyping and openedFileGroupFollowsTyping compare.
     if (c == u'>')
       QTest::keyClick(editor, Qt::Key_Right);
     else
@@ -346,5 +349,64 @@
     QCOMPARE(rowsOf(list, file.mid(5)).size(), findings.size());
 }
 
+void SiteLiveCheckTest::openedFileGroupFollowsTyping_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("groups");
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QString>("counts");
+
+  // index.wml is no longer the open document, so every case keeps the site check's error for it.
+  QTest::newRow("card link mended")
+      << "a.wml" << "#nowhere" << "#i"
+      << QStringList{"b.wml (1 error)", "index.wml (1 error)", "lone.wml (1 note)"}
+      << QStringList{} << "2 errors, 0 warnings, 1 note.";
+  QTest::newRow("script argument added")
+      << "b.wml" << "add(1)" << "add(1,2)"
+      << QStringList{"a.wml (1 error)", "index.wml (1 error)", "lone.wml (1 note)"}
+      << QStringList{} << "2 errors, 0 warnings, 1 note.";
+  // A link out of the lone deck does not make anything reach it: the note stays beside the error.
+  QTest::newRow("broken link typed")
+      << "lone.wml" << "alone</p>" << "<a href=\"a.wml#none\">n</a></p>"
+      << QStringList{"a.wml (1 error)", "b.wml (1 error)", "index.wml (1 error)",
+                     "lone.wml (1 error, 1 note)"}
+      << QStringList{"1:1 note", "5:4 error"} << "4 errors, 0 warnings, 1 note.";
+}
+
+void SiteLiveCheckTest::openedFileGroupFollowsTyping() {
+  QFETCH(QString, file);
+  QFETCH(QString, find);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, groups);
+  QFETCH(QStringList, rows);
+  QFETCH(QString, counts);
+  TestServices t;
+  MainWindow w(t.services());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(w.loadStartupFile(dir_.filePath("site/index.wml")));
+  QVERIFY(checkSite(w, dir_.filePath("site")));
+  t.prompts.answerFile(dir_.filePath("site/" + file));
+  w.action(MainAction::Open)->trigger();
+  QCOMPARE(w.editor()->textDocument().filePath(), dir_.filePath("site/" + file));
+
+  QSignalSpy checked(w.findChild<DeckChecking*>(), &DeckChecking::findingsChanged);
+  SourceEditor* editor = w.editor();
+  const QTextCursor found = editor->document()->find(find);
+  QVERIFY(!found.isNull());
+  const QString expectedLine = found.block().text().replace(find, typed);
+  editor->setTextCursor(found);
+  typeAsAPerson(editor, typed);
+  QCOMPARE(editor->textCursor().block().text(), expectedLine);
+  QVERIFY(waitForLiveCheck(w, checked));
+  const auto* list = w.findChild<ProblemsList*>("ProblemsList");
+  QCOMPARE(groupsOf(list), groups);
+  QCOMPARE(rowsOf(list, file), rows);
+  QVERIFY2(summaryOf(w).endsWith(counts), qPrintable(summaryOf(w)));
+  // The marks in the text come from the same check as the rows.
+  QCOMPARE(w.findChild<ErrorMarks*>()->count(), rows.size());
+}
+
 QTEST_MAIN(SiteLiveCheckTest)
 #include "tst_sitelivecheck.moc"
